The confinement tests choose ConfineToHome before the server starts, so they would still pass if a change to it reached clients only at their next log-in. Cover switching it off and on again during a session, because an operator relies on such a change applying to the next command.

The opening comment describes the present scheme: Start lays out the tree and chooses the confinement setting, and the table of outside commands serves twice, once confined and once with the home as root. Both uses take a setting fixed at the start. TAccessPolicy promises more than that: it keeps no state and reads the settings file at every check, so an editor's change applies to the next command. If the policy remembered ConfineToHome from log-in, checks that fix the setting in advance would not expose it.

I want one connection to live through both directions of the change. The session starts confined, and SIZE ../bob/theirs.txt must be answered with "550 Command failed: Permission denied.". After SetSetting writes 0, the same line must give "213 19", because the file holds its own relative path, home/bob/theirs.txt, which is 19 bytes. A policy holding on to the old value would repeat the 550 there. SetSetting from HostFixture suits this, since it changes one key through TIniFile just as another program would. Restarting the host or logging in again would defeat the purpose, because either could bring the new value in by itself.

Switching back to 1 is the direction that matters more, so there I run the whole Outside table instead of a single command. For example, DELE ../bob/theirs.txt must get "550 Cannot delete." on a connection that has just read that file's size. The refusals are the ones the table already holds, so no reply text needs inventing. SIZE is the only command sent while confinement is off, and it alters nothing, so a snapshot taken after Start must still equal the one taken at the end. The settings file lies beside the drive folder and not below it, so rewriting it does not disturb that comparison.

The table then serves three times, which makes the word "twice" in the opening comment false, so that sentence has to change as well. The production code needs nothing, because this only pins down behaviour that TAccessPolicy already states.

@@ -2,8 +2,9 @@
  * Runs file commands through a real client connection against a drive folder on disk and compares
  * both the replies and the disk. Start lays out the same tree for each test and chooses the
  * confinement setting; Snapshot then records the tree so that two moments can be compared. One
- * table of commands that reach outside the home serves twice: confined, where each must get its
- * exact refusal, and with the home as root, where the same paths can only land inside the home.
+ * table of commands that reach outside the home serves three times: confined from the start and
+ * confined again while a client is logged in, where each must get its exact refusal, and with the
+ * home as root, where the same paths can only land inside the home.
  */
 #include "HostFixture.h"
 
@@ -174,6 +175,21 @@
     EXPECT_TRUE(QFileInfo::exists(DriveC + "/home/bob/o.txt"));
 }
 
+TEST_F(FileCommandConfinementTest, ChangingConfinementAppliesToTheNextCommandOfALoggedInClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
+    const QStringList before = Snapshot();
+    // One connection serves throughout, so no new log-in can bring a changed setting in.
+    TFtpTestClient &client = LoggedInClient("anna", "pw");
+    EXPECT_EQ(client.Command("SIZE ../bob/theirs.txt"), "550 Command failed: Permission denied.");
+    SetSetting("FtpServer", "ConfineToHome", "0");
+    EXPECT_EQ(client.Command("SIZE ../bob/theirs.txt"), "213 19");
+    SetSetting("FtpServer", "ConfineToHome", "1");
+    for (const auto &c : Outside)
+        EXPECT_EQ(client.Command(c.command), c.refusal) << c.command;
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(FileCommandConfinementTest, WithTheHomeAsRootNothingOutsideCanBeNamedEvenUnconfined)
 {
     // The line break in the argument adds HomeAsRoot=1 as a second key, with confinement itself
